Two of the toast panel tests, the one for the blur behind the card and the one that reads the screen again, make a fake platform on their own stack the current one. They put the Qt platform back with a line after their checks. When a fatal check fails, the test returns before that line, and the current platform refers to an object that no longer exists. Whatever asks for it next may crash or mislead, which hides the real failure. Both tests should leave the Qt platform current however they end, and a test should hold that down.

The blur test builds a `FakePlatform` as a local variable and passes it to `Platform::setCurrent`. It then opens an inner block for the controller, and calls `Platform::setCurrent(Platform::qt())` after that block. The comment above already says that the fake lives on the function's stack and that the Qt platform has to be restored before the test ends. The code keeps that promise on just one path, the one where the function runs to its last line.

The other path starts at `ASSERT_FALSE(platform.blurRequests.empty())`. A failed ASSERT in googletest is a plain `return` from the function. The controller and the fake are destroyed on the way out, since they are locals, but the restoring call is an ordinary statement and is skipped. `Platform::setCurrent` takes a reference and has no way to know that its object has gone, so the current platform is left dangling.

The test that reads the screen again has the same shape inside a loop over its cases. It sets the fake, opens a block, and restores the Qt platform after the block. There is a fatal check on the panel's visibility inside that block, so a failure in any case leaves both the loop and the test with the fake still installed.

The consequence is worse than a single red test. The next code that calls `Platform::current()` gets a reference to a dead stack object, and using it is undefined behaviour. It may crash, or it may read leftover bytes as settings. Either way the output points at a later test, while the real cause is the ASSERT that failed earlier. A test file should be most dependable at the moment when something fails.

Take the blur test when the panel makes no blur request, so that `blurRequests` is empty. Under the present lines the ASSERT fails, the function returns, the controller and the fake go, and `Platform::current()` still refers to the fake. Under the new lines the same ASSERT fails and is reported in the same way, but the destructor of a local object runs during the return. `Platform::current()` is then the Qt platform before the fake itself is destroyed.

When the blur request does arrive, the outcome is the same as today. The remaining checks run, the controller goes first, the Qt platform comes back next, and the fake goes last. That order matters because the panel's code may ask for the current platform, as the comment in the blur test says, and it may do so while it is being torn down.

The natural tool is a small scope object, which I call `CurrentPlatform`. Its constructor sets the given platform and its destructor sets `Platform::qt()`. C++ destroys locals in reverse order of declaration, so declaring it after the fake and before the controller gives the wanted order. I delete its copy operations, because a copy would restore the Qt platform too early when it went out of scope.

One alternative is to turn the ASSERT into an EXPECT, so that the last line is always reached. In the blur test the next step is `platform.blurRequests.back()`, which is undefined on an empty vector, so the fatal check is right and has to stay. Another alternative is to restore the platform by hand before each early exit, but an ASSERT offers no place for that, and the next fatal check that somebody writes would bring the problem back.

A fixture with a `TearDown` is a further possibility. It would run after the test body has returned, however, so the fake would already be destroyed while it was still the current platform. It would also need a new name for the suite, because `ToastPanel` is already the class under test. The scope object closes that gap and leaves the suite as it is.

I considered having the object remember the previous platform and restore that one. The present lines restore `Platform::qt()` explicitly, and Qt's own answers are what `Platform` gives until an application installs its own backend. Keeping the fixed target preserves today's behaviour, and it also means that a wrong platform left by something else isn't carried forward.

In the blur test the inner block existed so that the controller would go before the restoring call. The declaration order now does that, so I drop the block and move its body out by one level, with the checks themselves unchanged. In the looped test I keep the block. It still ends the window and the controller together, it does no harm, and removing it would reindent a long body for no gain. The scope object stands just before that block, so every round of the loop installs its own fake and puts the Qt platform back before the next round.

The behaviour needs a test of its own, because neither of the two tests takes the early path while it passes. The new test runs a lambda that sets up the scheduler, the fake, the scope object and the controller, and either returns halfway or runs to its end. The early return does what a failed ASSERT does, without having to produce a real failure. Inside the lambda the fake has to be current, and afterwards `&Platform::current()` has to equal `&Platform::qt()`. With `early` true, `reachedEnd` stays false and the Qt platform is back all the same. With a restoring line at the end of the lambda instead, that last comparison would fail.

The same test also pins the order of destruction. It connects to the controller's `destroyed` signal and records whether the fake is still current at that moment. `QObject` emits this signal from its own destructor, after the members of `ToastController` have gone, so a true value covers the panel's teardown as well. If somebody declared the scope object after the controller, the Qt platform would come back too soon and this check would fail.

The new test shows no toast on purpose. The panel can delay its reading of the screen when a window of this process has just gone away beneath it, so a toast shown here could probably disturb a later test that expects an immediate reading. Other tests that set a fake by hand are safe as long as they hold no fatal check, which still has to be checked whenever one of them gains an ASSERT. I therefore extend the comment at the top of the file, so that it says which form to use when a test can stop early.

@@ -4,7 +4,8 @@
  * ToastPainter, with no window or timer involved. The panel tests give a ToastController the real
  * panel factory with a FakePlatform and a ManualScheduler, then look at the ToastPanel it made.
  * Where the fake also has to be the current platform, it is set before the controller is built,
- * and the Qt one is put back after the controller has gone.
+ * and the Qt one is put back after the controller has gone. A test that can stop at a failed
+ * ASSERT leaves both steps to a CurrentPlatform, which puts the Qt one back on that way out too.
  */
 #include "Convert/ConversionRunner.h"
 #include "Foundation/TaskScheduler.h"
@@ -65,6 +66,19 @@
     painter.paint(p, frame);
     return image;
 }
+
+// Makes a platform the current one for as long as this object lives, then puts the Qt one back. A
+// failed ASSERT returns from the test at once, so a restoring line at the test's end may never run.
+// It is declared after the platform and before the controller: the controller then goes first, with
+// its platform still current, and the platform itself goes last.
+class CurrentPlatform
+{
+public:
+    explicit CurrentPlatform(Platform &platform) { Platform::setCurrent(platform); }
+    ~CurrentPlatform() { Platform::setCurrent(Platform::qt()); }
+    CurrentPlatform(const CurrentPlatform &) = delete;
+    CurrentPlatform &operator=(const CurrentPlatform &) = delete;
+};
 
 } // namespace
 
@@ -284,6 +298,34 @@
     }
 }
 
+// A test that stops halfway, as at a failed ASSERT, must not leave its fake the current platform:
+// the fake is gone by then, and whatever asks next would reach a dead object. No toast is shown
+// here, so no window that just went away is left for the tests that follow.
+TEST(ToastPanel, QtPlatformIsBackHoweverATestEnds)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "stopped halfway" : "run to its end");
+        bool currentInside = false, currentAsControllerGoes = false, reachedEnd = false;
+        [&] {
+            ManualScheduler scheduler;
+            FakePlatform platform;
+            const CurrentPlatform current(platform);
+            ToastController controller(scheduler, platform, ToastPanel::factory());
+            // Sent from the last part of the controller's destruction, when its panel has gone.
+            QObject::connect(&controller, &QObject::destroyed, &controller,
+                             [&] { currentAsControllerGoes = &Platform::current() == &platform; });
+            currentInside = &Platform::current() == &platform;
+            if (early)
+                return;
+            reachedEnd = true;
+        }();
+        EXPECT_TRUE(currentInside);
+        EXPECT_TRUE(currentAsControllerGoes) << "the controller goes before its platform is replaced";
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(&Platform::current(), &Platform::qt());
+    }
+}
+
 // Sends the mouse events straight to the panel, so the path from the button to the callback is
 // tested without a real pointer. The toast is a card, as a pill lets the mouse through.
 TEST(ToastPanel, CancelButtonReachesTheAction)
@@ -346,25 +388,21 @@
     platform.blurs = true;
     // The controller has its own reference, but the panel's code may ask for the current platform,
     // so the fake is set there as well. It lives on this function's stack, which is why the Qt
-    // platform has to be restored before the test ends.
-    Platform::setCurrent(platform);
-    {
-        ToastController controller(scheduler, platform, ToastPanel::factory());
-        const Toast saved{"checkmark", "Saved", std::nullopt, std::nullopt, "done"};
-        controller.show(saved, 1800ms, QPoint(100, 100));
-        ASSERT_FALSE(platform.blurRequests.empty());
-        // The latest request counts, in case the panel asked more than once while it was being
-        // shown.
-        const QRegion card = platform.blurRequests.back();
-        const QSizeF size = ToastPainter::contentSize(saved);
-        EXPECT_TRUE(card.contains(QPoint(int(size.width() / 2), int(size.height() / 2))));
-        EXPECT_FALSE(card.contains(QPoint(int(size.width()) + 8, 2))) << "only the card";
-        // This point is inside the card's bounding rectangle and is left out because the corner is
-        // cut round. A plain rectangle as the blur region would fail here.
-        EXPECT_FALSE(card.contains(QPoint(5, 5))) << "rounded corners";
-        EXPECT_EQ(platform.grabs, 0) << "the compositor's blur needs no copy of the screen";
-    }
-    Platform::setCurrent(Platform::qt());
+    // platform has to be restored before the test ends, also when it ends at the ASSERT below.
+    const CurrentPlatform current(platform);
+    ToastController controller(scheduler, platform, ToastPanel::factory());
+    const Toast saved{"checkmark", "Saved", std::nullopt, std::nullopt, "done"};
+    controller.show(saved, 1800ms, QPoint(100, 100));
+    ASSERT_FALSE(platform.blurRequests.empty());
+    // The latest request counts, in case the panel asked more than once while it was being shown.
+    const QRegion card = platform.blurRequests.back();
+    const QSizeF size = ToastPainter::contentSize(saved);
+    EXPECT_TRUE(card.contains(QPoint(int(size.width() / 2), int(size.height() / 2))));
+    EXPECT_FALSE(card.contains(QPoint(int(size.width()) + 8, 2))) << "only the card";
+    // This point is inside the card's bounding rectangle and is left out because the corner is cut
+    // round. A plain rectangle as the blur region would fail here.
+    EXPECT_FALSE(card.contains(QPoint(5, 5))) << "rounded corners";
+    EXPECT_EQ(platform.grabs, 0) << "the compositor's blur needs no copy of the screen";
 }
 
 // Without a compositor a window of ours that just went away stays on the screen until
@@ -455,7 +493,9 @@
         FakePlatform platform;
         platform.screen = QImage(1440, 900, QImage::Format_RGB32);
         platform.screen.fill(QColor(30, 160, 90));
-        Platform::setCurrent(platform);
+        // The ASSERT on the panel's visibility further down leaves the loop and the test at once,
+        // so the Qt platform can't wait for a line after the block.
+        const CurrentPlatform current(platform);
         {
             ToastController controller(scheduler, platform, ToastPanel::factory());
             QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -488,7 +528,6 @@
             // to several. The message gives the number when the check fails.
             EXPECT_EQ(platform.grabs > grabs, c.readsAgain) << platform.grabs - grabs << " more reads";
         }
-        Platform::setCurrent(Platform::qt());
     }
 }
 
